The tests for EingabenPruefen call the check once per freshly built program. There PruefungOk already starts at 0, so a refusal that forgot to write the flag would still pass. Nothing covers the ordinary sequence either, in which a user is refused, corrects the entry and calculates again on the same sheet.

Please make the tests that expect a refused flag prove that the check wrote it. Also cover repeated checks: valid input entered after each refusal in the table, and a pass, a refusal and another pass on each facility sheet, including boxes and result fields.

The table test compares PruefungOk with 0 for a refused row and with 1 for an accepted one. Only the second half of that comparison proves anything today. Bemessungswerte initialises PruefungOk to 0, and the row builds a new Pruefstand and never touches the flag before calling EingabenPruefen. For a refused row, the expected value is therefore already there before the check runs.

Take the surface with a rain duration of 2 minutes, which is refused with the text in Mindestdauer. Suppose the check showed that box and emptied the result fields but forgot to set the flag. Under the present lines PruefungOk is 0 before the call and 0 after it, so the row passes. If the flag is 1 before the call, the same faulty check leaves 1, the comparison with 0 fails, and the row reports the fault.

The flag matters because it is how the check tells the rest of the program whether the input was accepted. The header promises that the check leaves it at 1 or 0. In a running program the flag probably often holds 1 from an earlier successful calculation, and that is the situation in which a missing write would do harm. A test that starts from 0 never gets there.

For the table I plant the opposite of the value each row expects: 1 before a refusal and 0 before an acceptance. A fixed 1 would be enough for the refusals, but it would make the accepted rows vacuous, which they are not now. Using the opposite keeps both directions meaningful, and it follows the idea of the planted "9,9" in the result fields, where a known text shows what the check did to it.

Planting the opposite means knowing before the call whether the row is a refusal. The present code works that out after the call, from the title of the last expected box. The expression depends on the row alone, so I can move it ahead of the call without changing its meaning. The repeated checks need the same decision, so it becomes a small function, Abgelehnt, and its explanation of rfind moves there too.

The same weakness exists in later tests that expect 0. The shaft with the filter layer of 0,4 m, the k_f,F refusal with 0,002 and the basin without field 29 each compare the flag with 0 on a fresh program. They get a planted 1. The loop over the earlier surcharge factor expects 0 when that factor is 0 and 1 when it is 1,2, so there I plant 1 and 0 respectively. The expectations of these tests stay as they are.

Planting covers a missing write, but it does not show that the check works a second time on a sheet it has already handled. A refusal does more than set a flag: it empties the result fields, and at least the k_f,F refusal empties an input and moves the focus. For a user, the next step is to correct the entry and calculate again, and that sequence deserves a test of its own.

The first new test goes through the rows that Abgelehnt picks from the table. It enters the faulty filling, checks it, enters the valid filling on the same Pruefstand and checks again. The second check has to show no box, set the flag to 1 and leave the planted results alone. Reusing the table means that a refusal row added later is covered without further work. Writing out a second list of faults would only duplicate the first.

The second new test runs the check three times on each of the six facility sheets: valid, faulty, valid. On the surface, the rain duration goes from its valid 10 to 2 and back to 10. The expected boxes are none, then the minimum-duration refusal, then none, while the flag goes from 1 to 0 and back to 1. With one call per program, no such transition from 1 to 0 happens at present.

I choose the faults for that sequence with care. A step that fails at run time is skipped, and the existing case with a surcharge factor of "x" shows that the earlier value then survives. An empty or unreadable field could therefore behave differently after a pass than on a fresh program, depending on how its value is read. Each fault in the sequence is a readable number, so the value of the earlier check is overwritten. The test that goes from a refusal to valid input does not have this difficulty, because the valid filling consists of readable numbers.

Refilling a sheet after a refusal needs one precaution. When the refusal has moved the focus into a field, the form probably records that field as the current one, and a text written into the current field counts as the user's own edit. Such an edit can have reactions of its own, such as emptying results. The helper NeuFuellen therefore sets AktFeld to 1000, meaning no field, before it writes anything. The sheet activation used by the tests does the same.

NeuFuellen then lays the valid filling and any changes over the form, plants "9,9" in the result fields and clears the recorded messages last. Without that clearing, Boxen would still list the refusal of the first check, and the second one could not be judged by itself. The result fields have to be planted again because the refusal has just emptied them. An accepted check is then expected to leave "9,9", and a refused one to leave an empty text.

I leave the warning list out of the repeated checks. The table compares slot 11 on a fresh program, but whether the check itself clears the slot when a corrected factor follows a note, or some other part of the program does, still has to be checked. Asserting it here would turn a guess into a requirement. The sequences assert what the header promises and what the single-call tests already establish: the boxes, the flag and the result fields.

What the tests should pin down is that the outcome of a check follows from the present entries and not from the previous outcome. A trace with the row's name, or with the refusal text and the kind of entry, tells which row or which refusal went wrong and whether the entry was valid or faulty. The additional cost is more fresh programs per run, which seems acceptable for a headless form. The changes are confined to test code, and the program's behaviour stays as it is.

@@ -64,6 +64,28 @@
     std::vector<std::string> boxen; // the refusal, when there is one, comes last
     Auswahl auswahl{};
 };
+
+// Whether the row ends in a refusal. rfind with position 0 tests for a prefix: a last box titled
+// Warnung is therefore no refusal, and PruefungOk is then expected to be 1.
+bool Abgelehnt(const Fall &f)
+{
+    return !f.boxen.empty() && f.boxen.back().rfind("Fehler", 0) == 0;
+}
+
+// Prepares a sheet for its next check: the valid filling with the changes on top, and a planted
+// text in each result field.
+void NeuFuellen(Pruefstand &s, int16_t blatt, const Felder &aenderungen,
+                const std::vector<int> &ergebnisse)
+{
+    // A refusal may have moved the focus into a field. A text written into the current field
+    // would count as the user's edit, so no field is current here.
+    s.p.blatt.AktFeld = 1000;
+    s.fuellen(blatt, aenderungen);
+    for (int i : ergebnisse)
+        s.form().Fld(i).setText("9,9");
+    // Boxen then shows the boxes of the next check alone.
+    s.d.clearMessages();
+}
 
 // The valid fillings come first, so that a refusal further down can be put down to the change in
 // its row. Bounds are tried on both sides: fz 1,1 and 1,2 pass silently, 1,09 and 1,21 bring the
@@ -219,13 +241,14 @@
         // an accepted input has to leave it as it is.
         for (int i : ergebnisse)
             s.form().Fld(i).setText("9,9");
+        // A fresh program has the flag at 0, which is also what a refusal leaves. Starting from
+        // the opposite of the expected value shows that the check wrote it.
+        const bool abgelehnt = Abgelehnt(f);
+        s.p.bemessung.PruefungOk = abgelehnt ? 1 : 0;
 
         EingabenPruefen(s.p);
 
         EXPECT_EQ(Boxen(s.d), f.boxen);
-        // rfind with position 0 tests for a prefix. A last box titled Warnung is therefore no
-        // refusal, and PruefungOk is then expected to be 1.
-        const bool abgelehnt = !f.boxen.empty() && f.boxen.back().rfind("Fehler", 0) == 0;
         EXPECT_EQ(s.p.bemessung.PruefungOk, abgelehnt ? 0 : 1);
         for (int i : ergebnisse)
             EXPECT_EQ(s.feld(i), abgelehnt ? "" : "9,9") << "Fld(" << i << ")";
@@ -234,6 +257,67 @@
         const bool hinweis = !f.boxen.empty() && f.boxen.front() == Warnung(FzHinweis);
         EXPECT_EQ(s.p.bemessung.WarnungAktiv[11], hinweis ? 1 : 0);
         EXPECT_EQ(s.p.bemessung.Warntexte[11], hinweis ? FzHinweis : "");
+    }
+}
+
+// The user corrects the entry after a refusal and calculates again: nothing of the refusal may
+// reach the second check.
+TEST(EingabenPruefen, AcceptsTheValidFillingAfterEachRefusal)
+{
+    for (const Fall &f : Faelle) {
+        if (!Abgelehnt(f))
+            continue;
+        SCOPED_TRACE(f.wie);
+        Pruefstand s(f.blatt);
+        const std::vector<int> ergebnisse = Ergebnisfelder(f.blatt);
+        s.fuellen(f.blatt, f.aenderungen, f.auswahl);
+        EingabenPruefen(s.p);
+        EXPECT_EQ(s.p.bemessung.PruefungOk, 0);
+
+        NeuFuellen(s, f.blatt, {}, ergebnisse);
+        EingabenPruefen(s.p);
+
+        EXPECT_EQ(Boxen(s.d), std::vector<std::string>{});
+        EXPECT_EQ(s.p.bemessung.PruefungOk, 1);
+        for (int i : ergebnisse)
+            EXPECT_EQ(s.feld(i), "9,9") << "Fld(" << i << ")";
+    }
+}
+
+TEST(EingabenPruefen, JudgesEachCheckOfASheetByItsPresentEntries)
+{
+    struct Folge
+    {
+        int16_t blatt;
+        Felder fehler;
+        std::string prompt;
+    };
+    // Each fault is a readable number. A text that cannot be read may leave the value of the
+    // check before in place, as the factor fz does, and would then not be judged by itself.
+    for (const Folge &g : std::vector<Folge>{
+             {BlattFlaeche, {{16, "2"}}, Mindestdauer},
+             {BlattMulde, {{17, "0"}}, "Versickerungsfläche As = 0."},
+             {BlattRigole, {{19, "111"}}, Rohr},
+             {BlattRigMul, {{28, "111"}}, Rohr},
+             {BlattSchacht, {{31, "0,4"}}, "Stärke der Filterschicht < 0,5 m. Unzulässig!"},
+             {BlattBecken, {{15, "0,09"}}, NKlein},
+         }) {
+        SCOPED_TRACE(g.prompt);
+        Pruefstand s(g.blatt);
+        const std::vector<int> ergebnisse = Ergebnisfelder(g.blatt);
+        for (const bool fehlerhaft : {false, true, false}) {
+            SCOPED_TRACE(fehlerhaft ? "faulty entry" : "valid entry");
+            NeuFuellen(s, g.blatt, fehlerhaft ? g.fehler : Felder{}, ergebnisse);
+            EingabenPruefen(s.p);
+
+            std::vector<std::string> erwartet;
+            if (fehlerhaft)
+                erwartet.push_back(Fehler(g.prompt));
+            EXPECT_EQ(Boxen(s.d), erwartet);
+            EXPECT_EQ(s.p.bemessung.PruefungOk, fehlerhaft ? 0 : 1);
+            for (int i : ergebnisse)
+                EXPECT_EQ(s.feld(i), fehlerhaft ? "" : "9,9") << "Fld(" << i << ")";
+        }
     }
 }
 
@@ -294,6 +378,8 @@
         s.fuellen(BlattSchacht, {{31, "0,4"}}, {{"Schachtart", TypA}});
         s.p.projekt.SandschichtText = "0,5";
         s.p.projekt.KfFilterText = "1E-4";
+        // As after an accepted check, so that the 0 below has to come from the refusal.
+        s.p.bemessung.PruefungOk = 1;
         EingabenPruefen(s.p);
         // The filter layer of 0,4 m is below the 0,5 m limit. The refusal comes after the type has
         // been handled, so the emptied and locked fields below must be seen all the same.
@@ -331,6 +417,8 @@
 {
     Pruefstand s(BlattSchacht);
     s.fuellen(BlattSchacht, {{26, "0,002"}});
+    // As after an accepted check, so that the 0 below has to come from the refusal.
+    s.p.bemessung.PruefungOk = 1;
     EingabenPruefen(s.p);
     EXPECT_EQ(s.p.bemessung.PruefungOk, 0);
     // The table test sees only the box of this refusal; here the field itself must be empty and
@@ -345,6 +433,7 @@
     {
         // The second argument names fields to leave off the form.
         Pruefstand s(BlattBecken, {29});
+        s.p.bemessung.PruefungOk = 1;
         s.fuellen(BlattBecken, {});
         EingabenPruefen(s.p);
         EXPECT_EQ(s.d.messageTexts(), std::vector<std::string>{Pflicht});
@@ -357,6 +446,8 @@
         // the test and the input is accepted.
         Pruefstand s(BlattMulde);
         s.p.bemessung.ZuschlagFz = vorher;
+        // The opposite of what the check has to leave.
+        s.p.bemessung.PruefungOk = vorher == 0 ? 1 : 0;
         s.fuellen(BlattMulde, {}, {{"FaktorFz", "x"}});
         EingabenPruefen(s.p);
         std::vector<std::string> erwartet = {FzHinweis};
